Sound effects can start at the wrong loudness or stereo position. playEffect applies gain and pan only after the effect is already playing. The mixer can therefore play the opening of an effect at the volume left by the channel's previous effect, and without its panning. A quiet effect that follows a loud one may begin with an audible click or burst, which is worst for short sounds. An effect should have its requested gain and pan from its first sample. Return values, the limit on simultaneous effects and the levels themselves should stay as they are.

The fault is one of ordering in playEffect. It calls Mix_PlayChannel with channel -1, which picks a free channel and starts the chunk there in a single step. Only afterwards does it call Mix_Volume and Mix_SetPanning on the channel number it got back. The present comment explains this order by saying that the channel is known only once the effect has started. That holds for this way of asking for a channel, but SDL_mixer can also name a free channel without starting anything on it.

The order matters because SDL_mixer normally mixes in an audio callback that runs on a different thread from the caller. Once Mix_PlayChannel has returned, that callback may run at any moment, including before the next two calls are made. If it does, it mixes one buffer of the new effect with whatever the channel held before. The volume persists from one effect to the next, as the present comment itself notes, so the opening of the new sound gets the old level. The panning is not yet in place for that buffer either.

Suppose a channel last played an effect at gain 1, so its volume is 128, and the next request has gain 0.25 and pan 0.5. In the present code the effect starts while the volume is still 128. Mix_Volume then lowers it to 32, and Mix_SetPanning sets 128 on the left and 255 on the right. If the callback runs in between, the first buffer comes out four times too loud in amplitude and is not shifted to the right. With the new order, the channel already holds 32, 128 and 255 when the effect starts, so the callback has no wrong state to pick up. A request with gain 1 and pan 0 on that same channel sounds alike either way, which is why the fault would show only now and then.

I want to choose the channel first with Mix_GroupAvailable(-1), which returns any idle channel or -1, then set it up, and then start the chunk on exactly that channel. The callback can turn a busy channel into an idle one, but it never starts an effect, so the chosen channel stays free until playEffect uses it. This relies on effects being requested from one thread, which is probably so, since chunks_ is an unprotected std::map.

There are other ways, but they fit less well. Mix_VolumeChunk would set the level before the start, but the chunk is shared by every overlapping play of the same path, so a new request would change effects that are already sounding. Pausing the channel straight after Mix_PlayChannel leaves the same window open, only shorter. Holding an audio lock around the three calls would tie this code to how SDL_mixer opens its device, whereas ordering the calls correctly needs no lock at all.

The failure cases keep their results. With all 32 channels busy, Mix_GroupAvailable gives -1 and playEffect returns 0, as it does today when Mix_PlayChannel finds no channel. Mix_PlayChannel can still refuse a chunk, so its result is still checked and also leads to 0. In that case the idle channel keeps the new volume and panning, which is harmless because every effect sets both before it starts. The returned id is still the channel number plus one, which preserves the AudioPlayer contract that 0 means nothing plays.

The volume and panning arithmetic moves unchanged into a small helper in the anonymous namespace, so that playEffect reads as choose, set up, start. The clamping and rounding stay exactly as they are, so no level changes. The constructor's comment says that Mix_PlayChannel is what finds no free channel, and that has to name Mix_GroupAvailable instead. The summary at the top of the file should state the new ordering too, because a later reader could easily put the calls back the other way round.

The race itself is hard to provoke reliably, so a test should not depend on timing. A useful check registers a post-mix callback, plays a constant-level chunk at gain 1, stops it, and then plays it at gain 0.25 and looks at the first non-silent samples. A second check should fill all 32 channels with looping effects and confirm that the next request returns 0.

@@ -3,7 +3,8 @@
  * only after the device and mixer are ready, and the public methods do nothing while it is false.
  * Paths go through Assets::resolve before loading. The current track stays in music_ with its path
  * beside it, while effects are loaded on first use and kept in chunks_ until the destructor frees
- * them.
+ * them. An effect's volume and panning are set on an idle channel before the effect starts there,
+ * so that its first samples already have them.
  */
 #include "sdl/SdlAudio.h"
 
@@ -40,6 +41,18 @@
 #endif
 }
 
+// Gives an idle channel the volume and panning of the effect it is about to play. Both are set for
+// every effect because a channel keeps the volume of its previous one.
+void setUpChannel(int ch, float pan, float gain) {
+    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    float p = std::clamp(pan, -1.f, 1.f);
+    // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and pan 0 gives 255
+    // on both.
+    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f - p)));
+    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f + p)));
+    Mix_SetPanning(ch, left, right);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -56,8 +69,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // Up to 32 effects sound at once. With all channels busy Mix_PlayChannel finds none free, and
-    // playEffect returns 0.
+    // Up to 32 effects sound at once. With all channels busy Mix_GroupAvailable finds none free,
+    // and playEffect returns 0.
     Mix_AllocateChannels(32);
     open_ = true;
 }
@@ -142,17 +155,13 @@
         // Only loaded chunks are stored, so a file that failed is tried again at the next call.
         chunks_.emplace(relPath, chunk);
     }
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer may take an effect's first samples on its own thread as soon as the effect starts,
+    // and volume or panning set after that can come too late for them. So a free channel is chosen
+    // first, set up while idle, and only then played on.
+    int ch = Mix_GroupAvailable(-1);
     if (ch < 0) return 0;
-    // The channel is known only once the effect has started, so volume and panning follow. Both
-    // are set each time because a channel keeps the volume of its previous effect.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    float p = std::clamp(pan, -1.f, 1.f);
-    // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and pan 0 gives 255
-    // on both.
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f - p)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f + p)));
-    Mix_SetPanning(ch, left, right);
+    setUpChannel(ch, pan, gain);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
     // Channels count from 0, so one is added to keep 0 free for "nothing played".
     return static_cast<unsigned>(ch) + 1;
 }
